The set operation tests check the first list and the result, but they never look at the second list once TLIBCSzListOr or TLIBCSzListAnd has returned. A union or intersection that reordered or resized its second argument could still pass. Please have the tests confirm that the second list keeps its items, order, sort mode and storage layout for each pair in the case table, in place and with TLIBC_SZLIST_NEW_RESULT, and when differing sorted modes are rejected. Also show that pushing to the second list after a union works normally and leaves the result alone.

Both operations take two lists, and the tests are thorough about only one of them. The table-driven tests check the returned pointer and the items of the result, and the TLIBC_SZLIST_NEW_RESULT test also takes a snapshot of the first list's items in firstItems. For the other list nothing comparable exists: it is filled, passed as other.get(), and not examined after the call.

The header declares the second parameter as const TLIBSZLIST *, so the intent is clear. The const only restrains the compiler, though. An implementation can cast it away, or hand the pointer to a helper that does. The temptation is real, because combining a sorted list with an unsorted one is easier if both are sorted first, and sorting the caller's block directly would be the cheap way to do that. I do not claim that the library does this; it probably does not. The point is that the tests would not say so.

A concrete input shows the gap. Take a byte-sorted first list holding "m" and an unsorted other list holding "z" and "a". The union is "a", "m", "z". If TLIBCSzListOr sorted the other list on the way, that list would then hold "a", "z", yet the result would still be "a", "m", "z". The present checks, which compare the result pointer and the result items, would pass. With the new check, the remembered order "z", "a" is compared with "a", "z" and the test fails with a message that names the other list.

I want the same check in several tests, so it needs a helper. A pair of functions, one to take a snapshot and one to compare it, would work, but each test would need two matching calls, and the second could be skipped when an ASSERT_NE returns early. A small class that records the state in its constructor and compares it in its destructor needs one line per test and also runs on an early return. The EXPECT_EQ macros are non-fatal, so using them in a destructor is fine. Their failures are reported at the destructor's own source line, which is why the class also carries the row name and prints it.

Lifetime matters here. The guard, UnchangedList, holds a plain pointer to the list, so it has to be destroyed before the List that owns the block. Declaring it after other gives exactly that order, because locals are destroyed in reverse order of declaration. It also has to be constructed after the fill calls, otherwise it would record an empty list and complain about the pushes. The pointer itself stays valid, since these tests pass other.get() and never the address of the holder, so the operations cannot replace the block.

For the contents of the comparison, I record cbAlloc, cbFree, sortMode, strTop and the items in order. The number of items needs no field of its own, because vectors of different length are unequal. Comparing all cbAlloc bytes of the block would be stricter, but the gap between the item table and the string area may never have been written, and reading it could upset a memory checker. The header fields and the texts are what later calls on the list depend on.

In the TLIBC_SZLIST_NEW_RESULT test, one guard spans both calls, because the same other list serves the union and then the intersection. That is enough: the guard's job is to show that the list comes out as it went in, and damage from either call remains visible at the end of the iteration. The rejection test gets a guard over both failing calls in the same way. Its comment currently promises only that the first list is untouched, so I widen it to both lists.

An unchanged header does not quite prove that the two lists are independent afterwards, so I also want a test that goes on using the second list. After the union above, pushing "b" to the unsorted list must give "z", "a", "b", while the sorted result stays "a", "m", "z". The reverse combination is worth having as well. The sorted list then becomes the second argument of a union into an unsorted list holding "x", which gives "x", "a", "m", "z". Pushing "n" to the sorted list must place it between "m" and "z", and the unsorted result must not gain it.

These expectations follow from rules the tests already rely on. A sorted list places each push in order, an unsorted list appends, and a union of a sorted list into an unsorted one keeps first the unsorted list's items that the sorted list lacks and then adds the sorted list's items in their order. Since each list is a single block with its own copies of the strings, a push to one cannot legitimately show up in the other.

Nothing in the existing checks has to move or be relaxed. The table keeps its rows and layout, and each test keeps its calls and its expected values. The helper stays inside the anonymous namespace, because it serves only the operations that take two lists, and the shared test support header has no need of it.

@@ -57,6 +57,33 @@
     tarntest::push_all(list.address(), texts);
 }
 
+// Guards the second operand, which no set operation may write to: remembers the list's header
+// fields and items, and compares them at the end of the scope. Declared after the list is filled.
+class UnchangedList {
+  public:
+    UnchangedList(const TLIBSZLIST *list, const char *name)
+        : list_(list), name_(name), cbAlloc_(list->cbAlloc), cbFree_(list->cbFree),
+          sortMode_(list->sortMode), strTop_(list->strTop), texts_(items(list)) {}
+    UnchangedList(const UnchangedList &) = delete;
+    UnchangedList &operator=(const UnchangedList &) = delete;
+    ~UnchangedList() {
+        EXPECT_EQ(list_->cbAlloc, cbAlloc_) << name_ << ": block size of the other list";
+        EXPECT_EQ(list_->cbFree, cbFree_) << name_ << ": free bytes of the other list";
+        EXPECT_EQ(list_->sortMode, sortMode_) << name_ << ": sort mode of the other list";
+        EXPECT_EQ(list_->strTop, strTop_) << name_ << ": string area of the other list";
+        EXPECT_EQ(items(list_), texts_) << name_ << ": items of the other list";
+    }
+
+  private:
+    const TLIBSZLIST *list_;
+    const char *name_;
+    uint32_t cbAlloc_;
+    uint32_t cbFree_;
+    uint32_t sortMode_;
+    uint32_t strTop_;
+    Texts texts_;
+};
+
 // The union may have to enlarge the first list, so TLIBCSzListOr takes the address of the caller's
 // pointer, and the test checks that the returned list is the one the holder now points to.
 TEST(SzListOr, BuildsTheUnionInPlace) {
@@ -65,6 +92,7 @@
         List other;
         fill(first, c.firstMode, c.first);
         fill(other, c.otherMode, c.other);
+        UnchangedList otherGuard(other.get(), c.name);
         // Flags 0 asks for the result in the first list itself.
         PTLIBSZLIST result = TLIBCSzListOr(first.address(), other.get(), 0);
         ASSERT_NE(result, nullptr) << c.name;
@@ -82,6 +110,7 @@
         fill(first, c.firstMode, c.first);
         fill(other, c.otherMode, c.other);
         PTLIBSZLIST before = first.get();
+        UnchangedList otherGuard(other.get(), c.name);
         EXPECT_EQ(TLIBCSzListAnd(first.get(), other.get(), 0), before) << c.name;
         Texts expected = c.intersection;
         EXPECT_EQ(items(first.get()), expected) << c.name;
@@ -99,6 +128,8 @@
         PTLIBSZLIST before = first.get();
         // Snapshot of the items, compared after both calls to prove nothing changed.
         Texts firstItems = items(first.get());
+        // One guard spans both calls, as they share the other list.
+        UnchangedList otherGuard(other.get(), c.name);
         List unionList(TLIBCSzListOr(first.address(), other.get(), TLIBC_SZLIST_NEW_RESULT));
         List intersection(TLIBCSzListAnd(first.get(), other.get(), TLIBC_SZLIST_NEW_RESULT));
         ASSERT_NE(unionList.get(), nullptr) << c.name;
@@ -125,13 +156,36 @@
     EXPECT_EQ(items(first.get()), (Texts{"a", "m", "n", "z"}));
 }
 
+// The second list of a union keeps its own mode and shares nothing with the result: the unsorted
+// list still appends "b", the sorted one still places "n" in order, and neither push reaches the
+// list that received the union.
+TEST(SzListSetOps, OtherListStaysUsableAfterAUnion) {
+    List sorted;
+    List unsorted;
+    fill(sorted, TLIBC_SZLIST_SORT_BYTES, {"m"});
+    fill(unsorted, 0, {"z", "a"});
+    ASSERT_NE(TLIBCSzListOr(sorted.address(), unsorted.get(), 0), nullptr);
+    TLIBCSzListPush(unsorted.address(), "b");
+    EXPECT_EQ(items(unsorted.get()), (Texts{"z", "a", "b"}));
+    EXPECT_EQ(items(sorted.get()), (Texts{"a", "m", "z"}));
+
+    // Now the sorted list is the second one.
+    List target;
+    fill(target, 0, {"x"});
+    ASSERT_NE(TLIBCSzListOr(target.address(), sorted.get(), 0), nullptr);
+    TLIBCSzListPush(sorted.address(), "n");
+    EXPECT_EQ(items(sorted.get()), (Texts{"a", "m", "n", "z"}));
+    EXPECT_EQ(items(target.get()), (Texts{"x", "a", "m", "z"}));
+}
+
 // A byte-sorted list and a case-sorted list cannot be combined: both operations return null with
-// TLIBC_ERR_BAD_PARAMETER and leave the first list untouched.
+// TLIBC_ERR_BAD_PARAMETER and leave both lists untouched.
 TEST(SzListSetOps, DifferentSortedModesAreRejected) {
     List first;
     List other;
     fill(first, TLIBC_SZLIST_SORT_BYTES, {"a"});
     fill(other, TLIBC_SZLIST_SORT_CASE, {"a"});
+    UnchangedList otherGuard(other.get(), "rejected modes");
     PTLIBSZLIST before = first.get();
     // Cleared before each call, so the error seen comes from that call alone.
     clear_error();
